The test that compares a mirrored layout's blocks with their twins checks triangles by life only, so a triangle copied across without being turned, or facing a block of another kind, goes unnoticed there. It should also verify that each triangle faces its turned counterpart.

The check on twins compares `life` for every block, but it compares `blockType` only when `IsTriangle(TypeOf(r))` is false. The reason is that a triangle's kind changes when it is mirrored, so plain equality would be wrong for it. Skipping the comparison avoids that false failure, but it also means that nothing is said about the triangle's kind. The correct expectation is already written down in the triangle test, where a chain of conditionals computes `want` from the left block.

I move that mapping into a small helper, `Turned`, beside `IsTriangle`, and let both tests use it. It swaps UL with UR and DL with DR, and returns any other kind as it is. Because of that last case, the twin check needs no branch: one comparison covers squares, bound blocks and triangles. Copying the conditional chain into the second test would also work, but then two versions of the same rule could drift apart. `Turned` is its own inverse, so it does not matter whether a test starts from the left block or the right one.

Take a `TriangleUL` whose twin is also `TriangleUL`, with equal lives. Today the check passes, because the kind comparison is skipped. With the helper, `Turned` gives `TriangleUR` for the twin and the comparison fails, as it should. A correct pair, `TriangleUR` facing `TriangleUL`, passes both before and after. A `TriangleUR` facing a `Square` of the same life also slips through today and fails afterwards. Two squares still compare equal, and a `Square` facing a triangle still fails, so the check for other kinds loses nothing.

In the triangle test `want` keeps its value for all four triangles, so that test expects exactly what it expects now. The generator itself needs no change, since its mirror is meant to turn triangles and the triangle test already relies on that. As the kinds are enumerators, I add their names to the failure message, so that a mismatch can be read without looking up numbers. The twin check does not count how many triangles it meets, so its new strength depends on the layouts containing some, which they very probably do.

@@ -80,6 +80,15 @@
 bool IsTriangle(BlockType t) {
   return t == BlockType::TriangleUL || t == BlockType::TriangleUR || t == BlockType::TriangleDL ||
          t == BlockType::TriangleDR;
+}
+
+// The kind a block's mirror image has: triangles swap left and right, other kinds stay.
+BlockType Turned(BlockType t) {
+  if (t == BlockType::TriangleUL) return BlockType::TriangleUR;
+  if (t == BlockType::TriangleUR) return BlockType::TriangleUL;
+  if (t == BlockType::TriangleDL) return BlockType::TriangleDR;
+  if (t == BlockType::TriangleDR) return BlockType::TriangleDL;
+  return t;
 }
 
 TEST(MakerScriptTest, DefaultTablesInTheirDrawingOrder) {
@@ -310,10 +319,7 @@
       ASSERT_NE(twin, blocks.end());
       // Turning swaps left and right and keeps up and down: UL becomes UR and DL becomes DR, and
       // the reverse.
-      const BlockType want = TypeOf(r) == BlockType::TriangleUL   ? BlockType::TriangleUR
-                             : TypeOf(r) == BlockType::TriangleUR ? BlockType::TriangleUL
-                             : TypeOf(r) == BlockType::TriangleDL ? BlockType::TriangleDR
-                                                                  : BlockType::TriangleDL;
+      const BlockType want = Turned(TypeOf(r));
       EXPECT_EQ(TypeOf(twin->second), want);
       EXPECT_EQ(twin->second.bindCode, -1);
       ++mirrored;
@@ -345,10 +351,10 @@
         auto twin = blocks.find({-cell.first, cell.second});
         ASSERT_NE(twin, blocks.end());
         EXPECT_EQ(r.life, twin->second.life);
-        // Triangles are compared by life alone here, since their kind changes when turned.
-        if (!IsTriangle(TypeOf(r))) {
-          EXPECT_EQ(r.blockType, twin->second.blockType);
-        }
+        // A triangle must face its turned counterpart, any other block one of its own kind.
+        EXPECT_EQ(TypeOf(r), Turned(TypeOf(twin->second)))
+            << game::BlockTypeName(TypeOf(r)) << " facing "
+            << game::BlockTypeName(TypeOf(twin->second));
         bound += TypeOf(r) == BlockType::BindH || TypeOf(r) == BlockType::BindV;
       }
     }
